The death tests for the log scan leave gaps. The documented check order is not pinned where one record has two defects, so reordering could change the diagnosis unnoticed. A log cut inside a record is only required to report something starting with "Unexpected EOF", whatever record, offset or size follows. Also wanted: exact findings for a terminator with a wrong offset, a client whose first number is not 1, and a writer starting over in the next log. Every refused scan should also be seen to raise StopTest. These findings are what an operator has to go on.

The defect table compares the whole output of a scan with an expected finding, which is the right standard. Its cases, however, are chosen to show one defect at a time. The comment on the record format promises more than that: a header is checked in a fixed order, from "a whole header could be read" down to the digest. If two of those checks were swapped, a log with a single defect would still give the same finding, so the table as it stands would probably stay green.

The order matters because it decides what the operator reads. A record with a broken magic and a missing payload should be called a bad header, since its dataLen cannot be trusted. A record with a wrong seqNo and a damaged payload should be reported for its number, because verifier.h states that the sequence check comes first. I want each neighbouring pair of checks to meet in one log, starting from the check for data beyond a header-only record.

That gives six cases with two defects each. Data after a header-only record is paired with a bad magic, the bad magic with a cut payload, the cut payload with a wrong offset, the wrong offset with an excessive dataLen, the excessive dataLen with a skipped number, and the skipped number with a damaged payload. Neighbouring pairs are enough, because a chain of them fixes the whole order without testing every combination.

A worked example is the sound log of 308 bytes, cut to 200 bytes and with the byte at 136 + 3 flipped. Either defect alone is already in the table: the cut gives "Unexpected EOF, missing data at offset 136 in log size 200, record = 2", and the flipped magic gives "Bad header at offset 136 in log size 308, record = 2". With both defects the present table expects nothing, because it has no such log. The new case expects "Bad header at offset 136 in log size 200, record = 2".

The pair of cut payload and wrong offset needs some care. Flipping the byte at 136 + 5 makes the header claim 16520, while the record really starts at 136. The expected text names 136, because the "at offset" part of these messages is most likely the position of the scan and not the field in the header. The existing offset case supports this, since it prints 136 as the offset and 16520 as the expected one.

Two single defects are also worth a row. The terminator of the sound log starts at 272, and the format requires it to carry its own offset. The table only tries 36 zero bytes there, which claim offset 0. A terminator with one flipped offset byte claims 16656, so the finding should name record 3, offset 272 and expected offset 16656. The other row is a client seen for the first time with number 2. It owes 1, and the present sequence cases only use client 1, which already has a record.

The cut test is weaker than the table. It walks over the cuts of a 194-byte log but only asks that the output begins with "Unexpected EOF". Two different findings share that beginning: one for a header that is itself incomplete, and one for a whole header whose payload is missing. A scan that named the wrong record or the wrong offset would pass.

Both texts can be computed from the cut. The four records start at 0, 37, 113 and 158, and the log ends at 194. If fewer than 36 bytes of a record are left, the finding gives the record number, the bytes left and the start of the record. Otherwise it gives the start, the log size and the record number. For a cut at 50, 13 bytes of record 2 are left, and the test goes from accepting any text with the right beginning to requiring "Unexpected EOF, record = 2, size = 13, offset = 37".

The boundary between the two forms is a cut exactly 36 bytes into a data record, for example at 36 or 73. The header is then whole and no payload byte is present, so by the documented order the missing payload is the defect. The condition is therefore a strict less-than 36. The terminator never reaches the second form, since its longest cut leaves 35 bytes.

Walking record by record also removes the need for the hand-written exclusions 37, 113 and 158. Each inner loop starts one byte after a record start and stops before the next one, so the same cuts are visited as today and the boundary cuts, which start the wait for a terminator, stay out. I assert that the last boundary equals the size of the log, so a change to the sample cannot silently leave the table of positions behind.

Sequence numbers run on across numbered logs for the life of the reader process, and a refusal that depends on this needs a test of its own. The test first scans a sound log in which client 1 writes numbers 1 and 2, then scans a second log in which client 1 starts again at 1. The second log measures 82 bytes, and the finding should say expected 3, found 1, at offset 0 and record 1. The first scan runs in the test process itself, so the child process that scans the second log inherits the expectation.

The death tests all repeat the same steps: write the log, scan it in a child, then read the output file. Only the table loop also checks that StopTest exists, and the cut test leaves the marker lying there between scans. I put these steps into one fixture member that also checks the marker, removes it and returns the output. With it, the cut scans and the scan without a terminator gain the marker check, and each scan starts without a marker from the one before.

The separate scanAndExit function then has no reason to exist, because its three statements fit directly into the single EXPECT_EXIT. I considered keeping it, but it would have to move above the fixture to be visible there and would have one caller. The member takes the log number as a parameter, because the test with two logs writes its second one as log.2 while the others use log.1.

I leave the checks on the recheck lines as they are. The test without a terminator still requires the first recheck line at the start and the small-log finding at the end. How many recheck lines come between depends on the pauses inside the window, and the test should not fix that number. The verifier itself needs no change, since the new expectations follow from the documented order and from message texts that the table already compares in full.

@@ -16,15 +16,25 @@
     writeFile(path, bytes);
     return path;
   }
+
+  // Scans bytes as log.n in a child process, which must end the test: exit status 1 and the
+  // StopTest marker raised. Takes the marker away again and returns all the scan printed.
+  std::string findingOf(int n, const std::string& bytes) {
+    std::string path = writeLog(n, bytes);
+    std::string out = dir + "/out";
+    EXPECT_EXIT(
+        {
+          freopen(out.c_str(), "w", stdout);
+          checkLog(path.c_str());
+          exit(0);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(fileExists(stop_test_file));
+    unlink(stop_test_file);
+    return readFile(out);
+  }
 };
 using LogScanDeathTest = LogScanTest;
-
-// Death-test body: the findings go to the file out, to be compared whole.
-[[noreturn]] void scanAndExit(const std::string& path, const std::string& out) {
-  freopen(out.c_str(), "w", stdout);
-  checkLog(path.c_str());
-  exit(0);
-}
 
 std::string flipByte(std::string bytes, size_t at) {
   bytes[at] ^= 0x40;
@@ -64,12 +74,17 @@
       {"skipped number", record1 + encodeRecord(RECORD_MAGIC, 136, 1, 3, "x"),
        "Unexpected sequence numer for client ID 1, expected: 2 found: 3\n"
        "checkRecord() failed at offset 136 in log size 173, record = 2\n"},
+      {"new client past 1", record1 + encodeRecord(RECORD_MAGIC, 136, 2, 2, "x"),
+       "Unexpected sequence numer for client ID 2, expected: 1 found: 2\n"
+       "checkRecord() failed at offset 136 in log size 173, record = 2\n"},
       {"client ID 0", encodeRecord(RECORD_MAGIC, 0, 0, 1, "x"),
        "Invalid client ID 0\ncheckRecord() failed at offset 0 in log size 37, record = 1\n"},
       {"bad magic", flipByte(sound, 136 + 3),
        "Bad header at offset 136 in log size 308, record = 2\n"},
       {"offset field", flipByte(sound, 136 + 5),
        "Unexpected record offset, record = 2, offset = 136, expected offset = 16520\n"},
+      {"offset field of the terminator", flipByte(sound, 272 + 5),
+       "Unexpected record offset, record = 3, offset = 272, expected offset = 16656\n"},
       {"data after the terminator", LogBuilder{record1}.terminator().data(1, 2, 100).bytes,
        "Bad header at offset 136 in log size 308, record = 2\n"},
       {"data after a header-only record", record1 + zeroLen + LogBuilder().data(1, 2, 10).bytes,
@@ -83,14 +98,28 @@
       {"record too long",
        encodeHeader(RECORD_MAGIC, 0, 1, 1, 10241, std::string(16, '\0')) + std::string(10241, 'x'),
        "Record too long, dataLen = 10241 at offset 0 in log size 10277, record = 1\n"},
+      // Two defects in one record, for each pair of neighbouring checks: the earlier one reports.
+      {"data after a header-only record, bad magic",
+       record1 + zeroLen + encodeRecord(0xDEADBEEF, 172, 1, 2, "x"),
+       "Error: Data found beyond last record (2), record = 3, size = 37, offset = 172\n"},
+      {"bad magic, payload cut", flipByte(sound.substr(0, 200), 136 + 3),
+       "Bad header at offset 136 in log size 200, record = 2\n"},
+      {"payload cut, offset field", flipByte(sound.substr(0, 200), 136 + 5),
+       "Unexpected EOF, missing data at offset 136 in log size 200, record = 2\n"},
+      {"offset field, record too long",
+       encodeHeader(RECORD_MAGIC, 5, 1, 1, 10241, std::string(16, '\0')) + std::string(10241, 'x'),
+       "Unexpected record offset, record = 1, offset = 0, expected offset = 5\n"},
+      {"record too long, skipped number",
+       encodeHeader(RECORD_MAGIC, 0, 1, 2, 10241, std::string(16, '\0')) + std::string(10241, 'x'),
+       "Record too long, dataLen = 10241 at offset 0 in log size 10277, record = 1\n"},
+      {"skipped number, payload damage",
+       flipByte(record1 + encodeRecord(RECORD_MAGIC, 136, 1, 3, "x"), 136 + 36),
+       "Unexpected sequence numer for client ID 1, expected: 2 found: 3\n"
+       "checkRecord() failed at offset 136 in log size 173, record = 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = writeLog(1, c.bytes);
-    EXPECT_EXIT(scanAndExit(path, dir + "/out"), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(c.finding, readFile(dir + "/out"));
-    EXPECT_TRUE(fileExists(stop_test_file));
-    unlink(stop_test_file);
+    EXPECT_EQ(c.finding, findingOf(1, c.bytes));
   }
 }
 
@@ -98,24 +127,43 @@
 // scan at once with a diagnosis, never a crash or a pass.
 TEST_F(LogScanDeathTest, LogCutAtAnyByteIsRefused) {
   std::string sound = LogBuilder().data(1, 1, 1).data(2, 1, 40).data(1, 2, 9).terminator().bytes;
-  for (size_t cut = 1; cut < sound.size(); cut++) {
-    if (cut == 37 || cut == 113 || cut == 158) {
-      continue;
+  // Where each of the four records starts, and the end of the log.
+  const size_t bounds[] = {0, 37, 113, 158, 194};
+  ASSERT_EQ(bounds[4], sound.size());
+  for (int record = 1; record <= 4; record++) {
+    const size_t start = bounds[record - 1];
+    for (size_t cut = start + 1; cut < bounds[record]; cut++) {
+      const size_t left = cut - start;
+      std::string finding;
+      if (left < 36) {  // not even a whole header
+        finding = "Unexpected EOF, record = " + std::to_string(record) +
+                  ", size = " + std::to_string(left) + ", offset = " + std::to_string(start) + "\n";
+      } else {
+        finding = "Unexpected EOF, missing data at offset " + std::to_string(start) +
+                  " in log size " + std::to_string(cut) + ", record = " + std::to_string(record) +
+                  "\n";
+      }
+      EXPECT_EQ(finding, findingOf(1, sound.substr(0, cut))) << cut;
     }
-    std::string path = writeLog(1, sound.substr(0, cut));
-    EXPECT_EXIT(scanAndExit(path, dir + "/out"), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(0u, readFile(dir + "/out").find("Unexpected EOF")) << cut;
   }
 }
 
 TEST_F(LogScanDeathTest, LogWithoutTerminatorIsSmallOnceTheWindowEnds) {
-  std::string path = writeLog(1, LogBuilder().data(1, 1, 100).bytes);
-  EXPECT_EXIT(scanAndExit(path, dir + "/out"), testing::ExitedWithCode(1), "");
+  std::string out = findingOf(1, LogBuilder().data(1, 1, 100).bytes);
   // After a recheck line for each pause of the window.
   const std::string small = "Small log file, size = 136, min size = 1024000\n";
-  std::string out = readFile(dir + "/out");
   EXPECT_EQ(0u, out.find("Rechecking for log terminator record, cnt = 1.\n"));
   EXPECT_EQ(out.size() - small.size(), out.rfind(small));
+}
+
+// What a sound log leaves each writer owing holds from the first record of the next log.
+TEST_F(LogScanDeathTest, WriterStartingOverInTheNextLogIsRefused) {
+  std::string first = writeLog(1, LogBuilder().data(1, 1, 1).data(1, 2, 7).terminator().bytes);
+  checkLog(first.c_str());
+  EXPECT_EQ(
+      "Unexpected sequence numer for client ID 1, expected: 3 found: 1\n"
+      "checkRecord() failed at offset 0 in log size 82, record = 1\n",
+      findingOf(2, LogBuilder().data(1, 1, 10).terminator().bytes));
 }
 
 TEST_F(LogScanTest, TerminatorArrivingLateIsAccepted) {
